In the progress window, the table of series and the table of the last drills always show their rows in the order the report gives them. A parent who wants to know which series goes worst, or which drills needed LOESEN most often, has to compare the rows by eye.

Let a click on a column header order the table by what that column means, numbers and dates included, and let a second click reverse it. The same should work from the keyboard, with a way back to the report's order. Reordering should not make the window wider, and a table that only says there is nothing yet should ignore it.

Both tables are filled straight from the report. `fillSeries` walks `m_report.series`, `fillDrills` walks `m_report.lastDrills`, and each record goes into the next free row. Nothing in those loops looks at a choice made by the user, so the only order a parent can ever see is the report's. For the drills that is newest first, up to twenty of them, which answers "what happened lately" and no other question.

The obvious route is to switch on the sorting that `QTableWidget` has built in, but it does not fit these cells. They hold finished German text: "90 %", "12 von 20", "03.06.2024", "17-er Reihe (mal)". Compared as text, "100 %" comes before "90 %", and the third of June comes before the twentieth of May. Every item would need a second, hidden key and an item class of its own to compare it. The built-in sorting also moves rows while a loop is still filling them if it is left switched on, and it forgets the original order, which would then need yet another key.

So I order the records rather than the cells. The summaries still carry plain counts, seconds and enums, and a `comesBefore` for each summary type says what each column means. `inOrder` builds a vector of pointers to the report's rows and sorts that. `m_report` itself stays untouched, so anyone who reads `report()` gets the same sequence as before, and going back to the first order means filling the table without sorting.

Most columns compare one figure. The share of tasks right at the first try is compared as a fraction rather than as the rounded percentage, and a series without any answered task, which is shown as "–", ranks below zero per cent. The drills' "Aufgaben" column compares the answered tasks first and the tasks set second, matching the way "12 von 20" reads. The last column of the drills compares the words from `endText`, so drills that ended the same way stand together.

The "Reihe" column needs more care. Titles compared as text would put 13 before 2, so I compare the operation, then whether the series was chosen freely, then its number. A drill whose `series` is not above zero shows its caption instead of a title. Those drills come after the numbered ones when ascending and are compared with each other by caption.

I use a stable sort, and for descending order I swap the arguments instead of reversing the result. Take three drills, newest first, with 18, 9 and 9 tasks right at the first try. Today the column reads 18, 9, 9 whatever the parent does. Ascending by that column gives 9, 9, 18, and descending gives 18, 9, 9; in both cases the newer of the two nines stays above the older one. Reversing an ascending result would have turned the two nines around as well.

For the series table, take a report that lists 13 with 45 of 50 tasks right and 17 with 12 of 30. The cells read "90 %" and "40 %", and today 13 stays on top. With the change, the first click on "auf Anhieb richtig" compares 0.9 with 0.4 and puts 17 on top; the second click puts 13 back on top.

The chosen order has to live somewhere that both the click handler and the fill functions can reach. The class has no member for it, and the state belongs to one table each, so I keep it as properties on the table. I deliberately do not read it back from the header's sort arrow: Qt's header probably moves its own indicator on a click before my handler runs, and a handler that trusted it could flip the direction twice. The handler works out the next direction from the table's own state and then sets the arrow to match.

A header cannot be reached with Tab, so clicks alone would leave out keyboard users. Each table therefore gets a context menu, which the menu key opens too, with ascending, descending and the original order. It acts on the column of the current cell, or on the first column if there is no current cell. A right click on the header would otherwise fall through to the table and offer the column of some other cell, so I prevent the menu there. A tooltip on each header says that clicking sorts.

Refilling empties the table, so the current cell is lost. I do not try to follow the record that was current. Someone who orders by a column wants to see what comes first, so the current cell moves to the top row of that column and the view goes there. For a screen reader with the focus in the table, that should also be the natural cell to read next. When the original order is restored, the column stays the one the user was in.

Width is the subtle part. Today both fill functions end in `finishTable`, which sets the table's minimum size from its section widths. With the last section stretched, that sum can already include spare width, so calling it on every reorder could push the table wider step by step, and the sort arrow needs room in the headers as well. I move the two `finishTable` calls into `refresh`, directly after the fills, so they run when the window opens and after the history has been cleared or clearing has failed, as they do now. A reorder only refits the columns; if the arrow makes them too wide, the table scrolls sideways and the window keeps its size.

An empty table shows a single cell spanning all columns with a sentence such as "Noch keine Übungen." The handler recognises that span and does nothing. The empty branches of both fill functions also drop any chosen order. After the history is deleted, no arrow is left above that sentence. If deleting fails, the rows are still there and the chosen order survives the refill.

When the window opens, no order is set, `inOrder` returns the rows as the report has them, and the arrow is hidden. The cell texts and alignments are the same as now. The only change to the fill loops besides the order is that the column numbers get names, so that `comesBefore` and the cells cannot drift apart unnoticed.

Tests should pin down the first order at opening, then one ascending and one descending order per table, using values where text and number disagree, such as 100 % against 90 %. They should also cover ties, a drill shown by its caption, and the return to the first order through the table's actions. Further checks are that `report()` keeps its sequence, that the table's minimum width is the same before and after a click, and that a click on an empty table leaves the arrow hidden.

@@ -1,8 +1,10 @@
 // The progress window's widgets: the grid, legend, tables and chart filled
-// from the report, and its buttons. Its words are in progresstext.cpp.
+// from the report, the orders a parent may choose for the tables, and its
+// buttons. Its words are in progresstext.cpp.
 
 #include "progress/progresswindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -21,8 +23,13 @@
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QTableWidget>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "base/childlist.h"
 #include "kit/commandids.h"
@@ -50,6 +57,111 @@
     return cell(text, Qt::AlignRight | Qt::AlignVCenter);
 }
 
+// The columns of the two tables, in the order of their headers.
+namespace SeriesColumn {
+enum { Title, Drills, Tasks, RightFirst, LastPractised };
+}
+namespace DrillColumn {
+enum { Started, Series, Tasks, RightFirst, Solved, End };
+}
+
+// The order a table's rows are shown in: by a column, or with none (-1) as
+// the report has them.
+struct RowOrder {
+    int column = -1;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// The order is kept on the table itself, not read from the header's arrow,
+// which the header may move on its own at a click.
+constexpr char OrderColumn[] = "orderColumn";
+constexpr char OrderDirection[] = "orderDirection";
+
+RowOrder rowOrder(const QTableWidget* table) {
+    const QVariant column = table->property(OrderColumn);
+    if (!column.isValid())
+        return {};
+    return {column.toInt(), Qt::SortOrder(table->property(OrderDirection).toInt())};
+}
+
+// Remembers the order and shows it as the header's arrow; the rows follow
+// when the table is filled the next time.
+void setRowOrder(QTableWidget* table, RowOrder order) {
+    const bool chosen = order.column >= 0;
+    table->setProperty(OrderColumn, chosen ? QVariant(order.column) : QVariant());
+    table->setProperty(OrderDirection, int(order.direction));
+    QHeaderView* header = table->horizontalHeader();
+    header->setSortIndicatorShown(chosen);
+    if (chosen)
+        header->setSortIndicator(order.column, order.direction);
+}
+
+// The share a percentage is rounded from; "–" of nothing ranks below 0 %.
+double share(int part, int whole) {
+    return whole > 0 ? double(part) / whole : -1.0;
+}
+
+// Whether a stands above b when the column ascends: by what the cells mean,
+// not by their text, in which "100 %" would come before "90 %".
+bool comesBefore(const SeriesSummary& a, const SeriesSummary& b, int column) {
+    switch (column) {
+    case SeriesColumn::Title:
+        return std::tie(a.operation, a.chosen, a.series) < std::tie(b.operation, b.chosen, b.series);
+    case SeriesColumn::Drills:
+        return a.drills < b.drills;
+    case SeriesColumn::Tasks:
+        return a.tasks < b.tasks;
+    case SeriesColumn::RightFirst:
+        return share(a.rightFirst, a.tasks) < share(b.rightFirst, b.tasks);
+    case SeriesColumn::LastPractised:
+        return a.lastPractised < b.lastPractised;
+    default:
+        return false;
+    }
+}
+
+bool comesBefore(const DrillSummary& a, const DrillSummary& b, int column) {
+    switch (column) {
+    case DrillColumn::Started:
+        return a.started < b.started;
+    case DrillColumn::Series: {
+        // Drills shown by their caption come after those of a series.
+        const bool captioned = a.series <= 0;
+        if (captioned != (b.series <= 0))
+            return !captioned;
+        if (captioned)
+            return QString::localeAwareCompare(a.caption, b.caption) < 0;
+        return std::tie(a.operation, a.chosen, a.series) < std::tie(b.operation, b.chosen, b.series);
+    }
+    case DrillColumn::Tasks:
+        return std::tie(a.answered, a.taskCount) < std::tie(b.answered, b.taskCount);
+    case DrillColumn::RightFirst:
+        return a.rightFirst < b.rightFirst;
+    case DrillColumn::Solved:
+        return a.solved < b.solved;
+    case DrillColumn::End:
+        return QString::localeAwareCompare(endText(a.end), endText(b.end)) < 0;
+    default:
+        return false;
+    }
+}
+
+// The report's rows in the order given; rows that are equal in its column
+// keep the report's order, whichever way the column runs.
+template <typename Row>
+std::vector<const Row*> inOrder(const std::vector<Row>& rows, RowOrder order) {
+    std::vector<const Row*> ordered;
+    ordered.reserve(rows.size());
+    for (const Row& row : rows)
+        ordered.push_back(&row);
+    if (order.column >= 0)
+        std::stable_sort(ordered.begin(), ordered.end(), [order](const Row* a, const Row* b) {
+            return order.direction == Qt::AscendingOrder ? comesBefore(*a, *b, order.column)
+                                                         : comesBefore(*b, *a, order.column);
+        });
+    return ordered;
+}
+
 void setUpTable(QTableWidget* table, const QStringList& headers) {
     table->setColumnCount(int(headers.size()));
     table->setHorizontalHeaderLabels(headers);
@@ -69,6 +181,54 @@
     for (int column = 0; column < table->columnCount(); ++column)
         width += table->horizontalHeader()->sectionSize(column);
     table->setMinimumWidth(width);
+}
+
+// Lets the parent order the table. A click on a header orders by its column,
+// a second one turns the order round. The context menu does the same for the
+// current cell's column, so that the keyboard can, and brings back the
+// report's own order. refill fills the table anew, in its rowOrder().
+void offerOrders(QTableWidget* table, const std::function<void()>& refill) {
+    for (int column = 0; column < table->columnCount(); ++column)
+        table->horizontalHeaderItem(column)->setToolTip(
+            QStringLiteral("Klicken sortiert nach dieser Spalte, nochmals klicken kehrt die Reihenfolge um."));
+
+    const auto apply = [table, refill](RowOrder order) {
+        // One cell across all columns only says that there is nothing yet.
+        if (table->columnSpan(0, 0) > 1)
+            return;
+        const int column = qMax(order.column >= 0 ? order.column : table->currentColumn(), 0);
+        setRowOrder(table, order);
+        refill();
+        // Room for the arrow. The table keeps its size, so the window does
+        // not widen; it scrolls sideways where the columns need more.
+        table->resizeColumnsToContents();
+        // What comes first is what the order was chosen for.
+        table->setCurrentCell(0, column);
+    };
+
+    QObject::connect(table->horizontalHeader(), &QHeaderView::sectionClicked, table,
+                     [table, apply](int column) {
+                         const RowOrder now = rowOrder(table);
+                         const bool turn = now.column == column && now.direction == Qt::AscendingOrder;
+                         apply({column, turn ? Qt::DescendingOrder : Qt::AscendingOrder});
+                     });
+
+    const auto addChoice = [table](const QString& text, const std::function<void()>& choose) {
+        auto* action = new QAction(text, table);
+        table->addAction(action);
+        QObject::connect(action, &QAction::triggered, table, [choose] { choose(); });
+    };
+    addChoice(QStringLiteral("Nach dieser Spalte &aufsteigend sortieren"), [table, apply] {
+        apply({qMax(table->currentColumn(), 0), Qt::AscendingOrder});
+    });
+    addChoice(QStringLiteral("Nach dieser Spalte a&bsteigend sortieren"), [table, apply] {
+        apply({qMax(table->currentColumn(), 0), Qt::DescendingOrder});
+    });
+    addChoice(QStringLiteral("&Ursprüngliche Reihenfolge"), [apply] { apply({}); });
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Over a header the menu would mean the current cell's column, not the
+    // one under the mouse.
+    table->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
 QString chooseSaveFile(QWidget* owner, const QString& suggested) {
@@ -190,6 +350,8 @@
     connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { showFact(current); });
     connect(grid, &QTableView::entered, this, &CProgressWindow::showFact);
+    offerOrders(m_ui->seriesTable, [this] { fillSeries(); });
+    offerOrders(m_ui->drillsTable, [this] { fillDrills(); });
     connect(m_ui->exportButton, &QPushButton::clicked, this, &CProgressWindow::onExport);
     connect(m_ui->clearButton, &QPushButton::clicked, this, &CProgressWindow::onClear);
     connect(m_ui->helpButton, &QPushButton::clicked, this, &CProgressWindow::onHelp);
@@ -297,6 +459,9 @@
     m_ui->chart->setDays(m_report.days);
     fillSeries();
     fillDrills();
+    // Sized for a new report only, not each time the rows are reordered.
+    finishTable(m_ui->seriesTable, 4);
+    finishTable(m_ui->drillsTable, 4);
 
     m_ui->exportButton->setEnabled(readable() && m_report.totals.tasks > 0);
     m_ui->clearButton->setEnabled(m_source.canWrite() && !m_report.lastDrills.empty());
@@ -322,21 +487,22 @@
     table->clearSpans();
     table->setRowCount(0);
     if (m_report.series.empty()) {
+        setRowOrder(table, {});
         table->setRowCount(1);
         table->setItem(0, 0, cell(QStringLiteral("Noch keine Übungen in diesen Reihen.")));
         table->setSpan(0, 0, 1, table->columnCount());
     }
-    for (const SeriesSummary& series : m_report.series) {
+    for (const SeriesSummary* series : inOrder(m_report.series, rowOrder(table))) {
         const int row = table->rowCount();
         table->insertRow(row);
-        table->setItem(row, 0,
-                       cell(ProgressReport::SeriesTitle(series.operation, series.series, series.chosen)));
-        table->setItem(row, 1, number(german().toString(series.drills)));
-        table->setItem(row, 2, number(german().toString(series.tasks)));
-        table->setItem(row, 3, number(percent(series.rightFirst, series.tasks)));
-        table->setItem(row, 4, cell(local(series.lastPractised).toString(QStringLiteral("dd.MM.yyyy"))));
-    }
-    finishTable(table, 4);
+        table->setItem(row, SeriesColumn::Title,
+                       cell(ProgressReport::SeriesTitle(series->operation, series->series, series->chosen)));
+        table->setItem(row, SeriesColumn::Drills, number(german().toString(series->drills)));
+        table->setItem(row, SeriesColumn::Tasks, number(german().toString(series->tasks)));
+        table->setItem(row, SeriesColumn::RightFirst, number(percent(series->rightFirst, series->tasks)));
+        table->setItem(row, SeriesColumn::LastPractised,
+                       cell(local(series->lastPractised).toString(QStringLiteral("dd.MM.yyyy"))));
+    }
 }
 
 void CProgressWindow::fillDrills() {
@@ -344,26 +510,27 @@
     table->clearSpans();
     table->setRowCount(0);
     if (m_report.lastDrills.empty()) {
+        setRowOrder(table, {});
         table->setRowCount(1);
         table->setItem(0, 0, cell(QStringLiteral("Noch keine Übungen.")));
         table->setSpan(0, 0, 1, table->columnCount());
     }
-    for (const DrillSummary& drill : m_report.lastDrills) {
+    for (const DrillSummary* drill : inOrder(m_report.lastDrills, rowOrder(table))) {
         const int row = table->rowCount();
         table->insertRow(row);
-        const QString series = drill.series > 0
-                                   ? ProgressReport::SeriesTitle(drill.operation, drill.series, drill.chosen)
-                                   : drill.caption;
-        table->setItem(row, 0, cell(whenText(drill.started)));
-        table->setItem(row, 1, cell(series));
-        table->setItem(row, 2,
-                       number(QStringLiteral("%1 von %2").arg(drill.answered).arg(qMax(drill.taskCount, 1))));
-        table->setItem(row, 3, number(QString::number(drill.rightFirst)));
-        table->setItem(row, 4,
-                       number(drill.solved > 0 ? QString::number(drill.solved) : QStringLiteral("–")));
-        table->setItem(row, 5, cell(endText(drill.end)));
-    }
-    finishTable(table, 4);
+        const QString series =
+            drill->series > 0 ? ProgressReport::SeriesTitle(drill->operation, drill->series, drill->chosen)
+                              : drill->caption;
+        table->setItem(row, DrillColumn::Started, cell(whenText(drill->started)));
+        table->setItem(row, DrillColumn::Series, cell(series));
+        table->setItem(
+            row, DrillColumn::Tasks,
+            number(QStringLiteral("%1 von %2").arg(drill->answered).arg(qMax(drill->taskCount, 1))));
+        table->setItem(row, DrillColumn::RightFirst, number(QString::number(drill->rightFirst)));
+        table->setItem(row, DrillColumn::Solved,
+                       number(drill->solved > 0 ? QString::number(drill->solved) : QStringLiteral("–")));
+        table->setItem(row, DrillColumn::End, cell(endText(drill->end)));
+    }
 }
 
 void CProgressWindow::onExport() {
